A reused tile in the service reorder grid still carries part of the service it showed before. Its icon goes, but the label keeps the old display name, and the cell still reports the old key and name. If the tile is then given no key, it shows the previous service's name under an empty icon space.

Reuse should leave the tile with no icon, no label text, no stored key and no stored display name. The label should be emptied even when the icon holder is gone. Clearing the key or name outside reuse should keep behaving as it does now.

`prepareForReuse` is where the tile should let go of the service it last showed, and today it does half of that. It calls the base class, locks the icon holder, sets the holder's image to null and removes the subviews that are `ImageView`s. It never touches the label, `serviceName_` or `displayName_`. A recycled tile therefore has an empty icon space, while its label and both stored values still describe the previous service.

The setters cannot make up for this when they are given no value. `setServiceName` stores its argument and returns at once if there is no key, and `setDisplayName` likewise returns before it reaches the label. That is documented for the key: the shown icon and name stay. It is reasonable for a tile that is on screen, but it relies on reuse having emptied the tile first, and for the name this is not so.

Take a tile that was given the key "quillos" and is then recycled. Under the present lines `serviceName()` still returns "quillos", `displayName()` still returns its display name, and the label still shows that name. If `setServiceName(std::nullopt)` follows, the stored key becomes empty, but the method returns before the name is handled. The label goes on showing the old service's name with no icon above it, and `displayName()` agrees with the label rather than with the missing key. With the new lines, both accessors return `std::nullopt` and the label has no text straight after `prepareForReuse`. The later call with no key then leaves a blank tile.

There is a second, smaller fault in the same method. It returns early when the weak reference to the holder no longer locks. If I simply put the label's reset after the loop, a tile without its holder would keep its old name. The holder and the label are separate weak references, so I want each one checked by itself, and the stored values cleared before either, because they depend on no view at all.

One alternative is to make the setters clear the label when they receive `std::nullopt`. That would change what a visible tile does when its key or name is cleared, and the comment above `setServiceName` states the present behaviour as intended. Calling `setServiceName(std::nullopt)` from `prepareForReuse` would not help either, since it empties only the stored key. So I reset the two members directly and call `setText(std::nullopt)` on the label. `Label::setText` takes an optional string and replaces any attributed text, so no earlier text is left behind in either form.

To keep `prepareForReuse` readable with independent checks, I move the icon removal into a file-local `clearIcons` that takes the holder by reference. Its behaviour is the same as that of the present loop: the image is set to null, the subview list is copied before it is walked, and only subviews that are `ImageView`s are removed. The copy still matters, because `removeFromSuperview` changes the holder's own list. The method itself then reads as four short resets after the base class call.

Normal use of the grid should look the same. `ServiceReorderViewController` passes a key to `setServiceName` and then passes that key's display name to `setDisplayName`, so a recycled tile that it fills gets its name written again. What a caller can notice is the state between reuse and the next fill: `serviceName()`, `displayName()` and the label's text are now empty there. Code that reads the old key from a tile after `prepareForReuse` would be affected, but I would not expect any, since the tile no longer stands for that service.

Some comments have to follow. The file's opening comment says that reuse strips the icons, which is now only part of the story. The comment above `setServiceName` should say that the shown icon and name stay until the tile is reused, as that is now the point where both really go. `setDisplayName` has the same rule for a missing name and no comment of its own, so I state it there too. Otherwise its early return could easily be taken for the cause of a stale label.

A test should set a key that has an icon, call `prepareForReuse`, and check that the holder has no `ImageView` subviews, the label's text is absent and both accessors are empty. It should then call `setServiceName(std::nullopt)` and check that the label is still empty. A second case should remove the holder from the tile so that its weak reference expires, and check that reuse still empties the label. A third should clear the display name without reuse and check that the label keeps its text, which guards the behaviour I am deliberately leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a square grid tile in code and fills it from a service key. The nib's builder creates the
  * icon holder and the label, to which the cell keeps weak references. Setting a key adds its icon
- * and passes its display name to the label, and reuse strips the icons again.
+ * and passes its display name to the label. Reuse takes all of that back: the icons, the label's
+ * text, and the stored key and name.
  */
 #include "search_ui/Settings/ServiceReorderCollectionViewCell.h"
 
@@ -23,6 +24,17 @@
 constexpr double kTileIconSize = 60;
 constexpr double kTileIconInset = 10;
 constexpr double kTileLabelHeight = 30;
+
+// Empties the holder of its own image and of the round icons that keys have added to it. Subviews
+// of any other kind stay.
+void clearIcons(ui::ImageView& holder) {
+  holder.setImage(nullptr);
+  // A copy of the list, so that removing an icon does not change the sequence being walked.
+  const auto icons = holder.subviews();
+  for (const auto& icon : icons) {
+    if (std::dynamic_pointer_cast<ui::ImageView>(icon)) icon->removeFromSuperview();
+  }
+}
 
 }  // namespace
 
@@ -49,8 +61,9 @@
   return *ui::Nib::named(kNibName);
 }
 
-// Without a key only the stored value changes, and the shown icon and name stay. A key without an
-// icon still gets its name.
+// Without a key only the stored value changes, and the shown icon and name stay until the tile is
+// reused. A tile that gets no key after its reuse therefore shows nothing. A key without an icon
+// still gets its name.
 void ServiceReorderCollectionViewCell::setServiceName(std::optional<std::string> serviceName) {
   serviceName_ = std::move(serviceName);
   if (!serviceName_) return;
@@ -62,22 +75,24 @@
   setDisplayName(SearchKitUtil::getServiceDisplayName(*serviceName_));
 }
 
+// Without a name only the stored value changes, and the label keeps its text until the tile is
+// reused.
 void ServiceReorderCollectionViewCell::setDisplayName(std::optional<std::string> displayName) {
   displayName_ = std::move(displayName);
   if (!displayName_) return;
   if (const auto label = serviceNameLabel()) label->setText(*displayName_);
 }
 
+// Nothing of the earlier service stays, neither on the tile nor in its stored values.
 void ServiceReorderCollectionViewCell::prepareForReuse() {
   CollectionViewCell::prepareForReuse();
-  const auto holder = serviceImageView();
-  if (!holder) return;
-  holder->setImage(nullptr);
-  // A copy of the list, so that removing an icon does not change the sequence being walked.
-  const auto icons = holder->subviews();
-  for (const auto& icon : icons) {
-    if (std::dynamic_pointer_cast<ui::ImageView>(icon)) icon->removeFromSuperview();
-  }
+  // Reset here and not through the setters, which leave the shown icon and name alone when they
+  // are given no value.
+  serviceName_.reset();
+  displayName_.reset();
+  // Each view is checked by itself, so that a missing holder does not keep the old name on show.
+  if (const auto holder = serviceImageView()) clearIcons(*holder);
+  if (const auto label = serviceNameLabel()) label->setText(std::nullopt);
 }
 
 }  // namespace searchkit
